When a CrashRecorder is created while an earlier one is still recording, stopping or destroying the earlier one also silences the newer one. The newer recorder then misses later events, so a crash test can pass without checking them. The newer recorder should keep recording.

The constructor hands the DOS layer OnEvent with this as the context, and Stop passes a null observer whenever recording_ is true. The layer has a single observer, so a second CrashRecorder replaces the first. The first is never told, and its recording_ stays true. When it is later stopped or destroyed, it clears an observer that now belongs to the second recorder. The comment in Stop covers an observer set after an explicit Stop, but not one set before it.

This order arises easily when a std::unique_ptr is reset with a new CrashRecorder, because the new object is built before the old one is destroyed. Say A is recording, B is built, A is destroyed, and then three writes reach a file that B watches. At present A's destructor removes B's observer, so B.Events() is 0 and a loop over its events checks nothing. With the change, B's constructor sets A's recording_ to false, A's Stop returns at once, and B.Events() is 3. If A is stopped before B is built, both versions give 3.

I keep a file-local pointer to the recorder that holds the observer, and the constructor retires the previous holder through it. Stop could instead compare that pointer with this, but recording_ would then still claim that a replaced recorder is recording. Having the constructor call Stop on the earlier recorder would also work, but it would turn the observer off just before setting it again. The pointer cannot dangle: a recorder whose recording_ is true is always the one it names, and the destructor goes through Stop, which resets it.

A replaced recorder still receives no further events, as today, and keeps those it already has. Code that calls KestroObserveDos directly while a recorder is active is not tracked, so that recorder's Stop still clears such an observer. A test should build two overlapping recorders, destroy the first, write to a watched file and expect the second to count the write. It should also stop the second and check that its count no longer grows.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int64_t kSector = 512;
+
+// The recorder that holds the DOS layer's observer, or null. There is only one observer, so a
+// recorder built while another still records takes it over.
+CrashRecorder* observing = nullptr;
 
 void ApplyWrite(std::vector<uint8_t>& file, int64_t position, const uint8_t* bytes,
                 int64_t length) {
@@ -64,16 +68,23 @@
       base_.emplace_back(std::nullopt);
     }
   }
+  // An earlier recorder that still records ends here, so that its Stop or destructor does not
+  // remove the observer set below.
+  if (observing != nullptr) observing->recording_ = false;
   KestroObserveDos(&CrashRecorder::OnEvent, this);
+  observing = this;
   recording_ = true;
 }
 
 CrashRecorder::~CrashRecorder() { Stop(); }
 
 void CrashRecorder::Stop() {
-  // Clears the observer only once, so the destructor after an explicit Stop does not remove one
-  // that was set in between. The recorded events remain usable.
-  if (recording_) KestroObserveDos(nullptr, nullptr);
+  // Clears the observer only while it is this recorder's: not a second time, when the destructor
+  // follows an explicit Stop, and not after a later recorder took it over. The recorded events
+  // remain usable.
+  if (!recording_) return;
+  KestroObserveDos(nullptr, nullptr);
+  observing = nullptr;
   recording_ = false;
 }
 
